CSSPalette::Realize checks only whether the GDI palette can be created. If the system refuses to take the entries, to select the palette or to realise it, the changed mark is still cleared and palette-index colours are handed out for a palette that the context does not properly hold. A failed realisation is even returned as a huge entry count. After any such refusal, or an exception while the new palette is being attached, GetColorRef should give RGB colours. Realize should return 0 on a refusal, and the next call should try again, replacing a GDI palette that no longer accepts entries.

Realize does two jobs. It prepares the output context for drawing with this palette, and it decides, through kPaletteOnPaletteDevice, which form of colour GetColorRef hands out. Today the second job is finished before the first has begun: the flag is set from the RC_PALETTE capability at the top of the function, and creation, selection, sending and realisation all come afterwards. Only a refusal by CreatePalette takes the flag back. The results of SelectPalette and SetPaletteEntries are dropped, and the result of RealizePalette is returned without being examined.

This matters because a palette-index reference carries no colour of its own. PALETTEINDEX(1) means entry 1 of whatever logical palette the context currently holds. If SelectPalette fails, the context keeps its previous palette, normally the stock one, and every index points into the wrong table. An RGB reference does not have this problem, because GDI can map it on any device. That is already the reason the present code gives for falling back to RGB when there is no palette, and the same reason applies to the later steps.

The second weakness is the changed flag. The present code clears kPaletteChanged right after calling SetPaletteEntries, whether or not the call stored anything, and before RealizePalette runs. If the send fails, the GDI palette keeps its old colours, and the next Realize sees an unchanged palette and leaves early. Nothing repairs the situation until somebody happens to change an entry. The flag should therefore be cleared only after both the send and the realisation have succeeded.

Take index 65 on a palette device where SelectPalette returns null. Under the present lines the device flag is already set, so GetColorRef(65) answers PALETTEINDEX(1), which is 0x01000001, and the context resolves it in a palette that is not ours. Under the new lines Realize returns before the flag is set, so GetColorRef(65) goes to GetRGB and answers the RGB colour of entry 1.

The second example is a failing RealizePalette. It returns GDI_ERROR, which is 0xFFFFFFFF, and today Realize passes that on as if 4294967295 system entries had changed, with kPaletteChanged already cleared. With the change the caller gets 0, kPaletteChanged stays set, and the next Realize sends and realises again. Pane painting calls Realize on its paint context and ignores the result, so for that caller the retry and the RGB fallback matter more than the returned number.

The simplest rule that covers all of this is to clear kPaletteOnPaletteDevice on entry and set it only at the very end, once the palette is selected and any pending realisation has succeeded. I prefer this to adding a line that clears the flag at every failing step, because a forgotten step would then fall back to RGB instead of to wrong indexes. It also covers the exception path. Today a throw from Attach leaves the flag set from the capability test although there is no GDI palette at all. Under the new order the flag is still clear when the exception leaves the function.

The capability itself still has to be known halfway through, so I keep it in a local, paletteDevice, filled by a small function, IsPaletteDevice. The GDI palette continues to be made on devices without palettes as well, and such a device continues to return 0 right after that step with the changed flag set. I do not want to alter when the handle comes into existence, because other code may look at it.

A refused send needs more than another attempt with the same handle. If the system no longer recognises the GDI palette, each retry would fail in the same way. SendEntries therefore compares the result of SetPaletteEntries with the number of entries, and when fewer were stored it drops the GDI palette and makes a new one from the same logical palette. CreatePalette takes the current entries, so the replacement needs no second send. The replacement is tried once per call. If it fails too, the wrapper holds no handle, and the next Realize starts with a fresh creation.

Dropping the old palette has one trap. The wrapper's DeleteObject leaves the wrapper attached when the system refuses the deletion, and a refusal is exactly what I expect for a handle that has gone stale. Attach requires a wrapper without a handle, so DropGdiPalette calls Detach when the deletion fails. In the unlikely case that the object is still alive, one GDI object is left behind. I accept that in exchange for a palette that works again.

Creation now happens in two places, so it moves into MakeGdiPalette together with the try block that deletes the handle if Attach throws. The version and count fields, which CreatePalette reads, are at present filled just before the first creation. I move them to the constructor, because the replacement path needs them as well and should not depend on the creation branch having run earlier. The values stay kLogPaletteVersion and kPaletteSize.

The order of sending and selecting has to change. Today the palette is selected first and receives its entries afterwards. Since a send can now replace the GDI palette, selecting first could leave the context with the deleted one. Sending first means that the context always receives the palette that remains. The outcome of a successful call does not suffer, because changed entries only take effect on the device when RealizePalette runs, and that call still comes last.

A failing SelectPalette with an unchanged palette needs separate thought. Returning 0 with RGB colours is correct for the moment, but if the handle is dead and no entry is marked changed, the next call would skip the send and fail at the selection again. I therefore mark the palette changed in that branch. The next Realize on a palette device then sends the entries, which reveals a GDI palette that does not accept them and replaces it. If the selection failed for some other reason, the cost is one extra send and one extra realisation.

The normal paths keep their results. A changed palette on a palette device is sent, selected and realised, the changed flag is cleared, the device flag is set, and the count from RealizePalette is returned. An unchanged palette is still selected, since the context may not hold it yet, and the result is still 0. The comment in GetColorRef says that the answer depends on the device seen by the last Realize, which is no longer the whole truth, so it has to mention the outcome of that call too.

Tests on an ordinary memory context can pin down the device without a palette: Realize returns 0, a handle exists, IsChanged stays true and IsOnPaletteDevice is false. The refusals need a palette device or substituted GDI calls. With those, a test should check for each failing step that the result is 0, that GetColorRef gives the RGB form and that the changed mark is set afterwards. It should also check that a call following a refused send ends with a working handle and palette-index colours once the system cooperates again.

@@ -40,6 +40,11 @@
 
 constexpr WORD kLogPaletteVersion = 0x300;
 
+/// Whether the device of `output` draws through a system palette.
+bool IsPaletteDevice(HDC output) {
+    return (GetDeviceCaps(output, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
 // Drops peFlags, so the result is a plain RGB reference with a zero high byte.
 COLORREF ToColorRef(const PALETTEENTRY& entry) {
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
@@ -62,6 +67,43 @@
     // not. A negative count can pass, so callers must treat counts below 1 as nothing to do.
     const long long first = static_cast<long long>(kFirstUserColor) + n;
     return first >= kFirstUserColor && first + count <= kPaletteSize;
+}
+
+/// Makes a GDI palette from `description` and binds it to `palette`, which holds none. False
+/// when the system refuses one; `palette` then still holds none. An exception of Attach passes
+/// on after the new GDI palette has been deleted.
+bool MakeGdiPalette(CSSPalette& palette, const LOGPALETTE* description) {
+    HPALETTE handle = CreatePalette(description);
+    if (!handle)
+        return false;
+    try {
+        // Until Attach succeeds the wrapper does not own the handle, so a throw must delete it
+        // here or it would leak.
+        palette.Attach(handle);
+    } catch (...) {
+        ::DeleteObject(handle);
+        throw;
+    }
+    return true;
+}
+
+/// Deletes the GDI palette of `palette`, which holds none afterwards.
+void DropGdiPalette(CSSPalette& palette) {
+    // A refused deletion leaves the wrapper attached. The handle is then most likely one that
+    // the system no longer knows, so the wrapper just lets go of it.
+    if (!palette.DeleteObject())
+        palette.Detach();
+}
+
+/// Brings the GDI palette of `palette` to the entries of `description`. When the system does not
+/// take all of them, the GDI palette is replaced by a new one made from `description`. False
+/// when that is refused as well; `palette` then holds no GDI palette.
+bool SendEntries(CSSPalette& palette, const LOGPALETTE* description) {
+    const UINT count = description->palNumEntries;
+    if (SetPaletteEntries(palette.GetHandle(), 0, count, description->palPalEntry) == count)
+        return true;
+    DropGdiPalette(palette);
+    return MakeGdiPalette(palette, description);
 }
 
 } // namespace
@@ -108,6 +150,10 @@
 //===-- CSSPalette ---------------------------------------------------------===//
 
 CSSPalette::CSSPalette() {
+    // CreatePalette reads both fields to learn the format and the number of entries. They are
+    // set once here, because Realize can make a GDI palette more than once.
+    m_palette.version = kLogPaletteVersion;
+    m_palette.count = kPaletteSize;
     SetDefaults();
 }
 
@@ -152,9 +198,10 @@
 }
 
 COLORREF CSSPalette::GetColorRef(int index) const {
-    // The answer depends on the device seen by the last Realize, so call Realize for the target
-    // context before asking for drawing colours. On a palette device index 65 gives
-    // PALETTEINDEX(1), otherwise the RGB of entry 1.
+    // The answer depends on the device and the outcome of the last Realize, so call Realize for
+    // the target context before asking for drawing colours. When that call succeeded on a
+    // palette device, index 65 gives PALETTEINDEX(1). On any other device, and after the system
+    // refused the palette, it gives the RGB of entry 1.
     if (IsOnPaletteDevice())
         return PALETTEINDEX(PaletteEntryIndex(index));
     return GetRGB(index);
@@ -212,44 +259,46 @@
 
 UINT CSSPalette::Realize(CSSDC& dc) {
     HDC output = dc.GetSafeHdc();
-    // Noted afresh on each call, because the same palette may be realised on a screen and then on
+    // Asked afresh on each call, because the same palette may be realised on a screen and then on
     // a printer of another kind.
-    if ((GetDeviceCaps(output, RASTERCAPS) & RC_PALETTE) != 0)
-        m_flags |= kPaletteOnPaletteDevice;
-    else
-        m_flags &= static_cast<uint16_t>(~kPaletteOnPaletteDevice);
+    const bool paletteDevice = IsPaletteDevice(output);
+    // Set again only at the end. Every earlier way out, an exception included, leaves the colours
+    // as RGB, which does not depend on the palette that the context holds.
+    m_flags &= static_cast<uint16_t>(~kPaletteOnPaletteDevice);
     if (!GetHandle()) {
-        // Both fields are zero until here, and CreatePalette reads them to learn the format and
-        // the number of entries.
-        m_palette.version = kLogPaletteVersion;
-        m_palette.count = kPaletteSize;
-        HPALETTE handle = CreatePalette(AsLogPalette());
-        if (!handle) {
-            // Without a palette the colours go out as RGB, which every device draws.
-            m_flags &= static_cast<uint16_t>(~kPaletteOnPaletteDevice);
+        // Without a palette the colours go out as RGB, which every device draws.
+        if (!MakeGdiPalette(*this, AsLogPalette()))
             return 0;
-        }
-        try {
-            // Until Attach succeeds the wrapper does not own the handle, so a throw must delete it
-            // here or it would leak.
-            Attach(handle);
-        } catch (...) {
-            ::DeleteObject(handle);
-            throw;
-        }
         // Forces the first use on a palette device to send the entries and realise the new
         // palette. On other devices the flag simply stays set until such a device comes along.
         MarkChanged();
     }
-    if (!IsOnPaletteDevice())
+    if (!paletteDevice)
+        return 0;
+    // Sent before the selection, because a refused send replaces the GDI palette and the context
+    // must receive the one that remains.
+    if (IsChanged() && !SendEntries(*this, AsLogPalette()))
         return 0;
     // Selected even when nothing changed, because this context may not hold the palette yet.
-    SelectPalette(output, GetHandle(), FALSE);
-    if (!IsChanged())
+    if (!SelectPalette(output, GetHandle(), FALSE)) {
+        // The system may no longer know the GDI palette. The mark makes the next Realize on a
+        // palette device send the entries, which replaces a GDI palette that does not take them.
+        MarkChanged();
         return 0;
-    SetPaletteEntries(GetHandle(), 0, kPaletteSize, m_palette.entries);
-    m_flags &= static_cast<uint16_t>(~kPaletteChanged);
-    return RealizePalette(output);
+    }
+    UINT changedEntries = 0;
+    if (IsChanged()) {
+        changedEntries = RealizePalette(output);
+        // GDI_ERROR is not a count. The palette stays marked changed, so the next Realize tries
+        // again.
+        if (changedEntries == GDI_ERROR)
+            return 0;
+        m_flags &= static_cast<uint16_t>(~kPaletteChanged);
+    }
+    // The context now holds this palette with its current entries, so palette-index references
+    // mean the right colours.
+    m_flags |= kPaletteOnPaletteDevice;
+    return changedEntries;
 }
 
 //===-- Line styles ---------------------------------------------------------===//
